The tests of the child-process helpers leave parts of their contract unchecked. Nothing checks that children started together each report their own end in their own place, or that a child gets its arguments and the home folder exactly as given. When `poll` fails, only a child that never ends is tried. `runProgram` is also untested for empty standard input, long output, an empty argument list, and errors kept apart at the limit. Please cover these cases, plus a child that ended before a wait past its deadline, because the store tests and benchmarks rely on these answers.

These helpers are what other tests use to decide whether a child succeeded, crashed or hung. If a helper mixes up two statuses or mangles an argument, the tests built on it report the wrong thing, and the mistake looks like a fault in the store. I therefore want the helpers' answers pinned here, where a failure points at the helper itself.

The clearest weakness is in `kWaitWhilePollFails`. It always starts `/usr/bin/tail -f /dev/null`, always allows 200 milliseconds, and returns true only when `waitUntil` answers -1 and the child was reaped. So with `poll` refusing every descriptor, only the deadline is exercised. In `waitUntil`, that situation leads to a loop that calls `waitpid` every 10 ms, and this loop has its own return for a child that ends in time. A wrong decoding of the status there would go unnoticed.

I could write a second role beside it, but it would repeat the delicate part: lowering `RLIMIT_NOFILE`, probing that `poll` really fails with `EINVAL`, restoring the limit, and checking `ECHILD`. I prefer to give the existing role arguments: the milliseconds to the deadline, the answer expected of the wait, and then the program with its arguments. The setup stays in one place and each case states its own expectation.

For the existing case, the arguments become 200, -1 and the same `tail` command. Today the role compares `status` with a literal -1, and afterwards it compares `status` with `expected`, which is -1 for this input, so the check is as strict as before. A new input of 60000, 7 and a shell running `exit 7` has no equivalent today, because the role ignores its arguments. Under the new lines it passes only if the wait answers 7 and the child is reaped.

I also want a child that dies of a signal on that path, expected to give 128 plus `SIGTERM`. Exit and signal are decoded by the two branches of the same expression, so one case for each is enough. The deadline for both is a minute, because they should end almost at once and a short deadline would only make a busy machine fail them. The hanging case keeps its 200 milliseconds, because that is the time it has to spend.

The next gap is the place of each status. `runEach` promises one status per set of arguments, and the order matters as soon as the children end differently. I add a role, `kEndAsTold`, that answers true or false, exits with a given status, or raises a given signal. Started with signal, true, exit 7 and false, the children must give 128 plus `SIGTERM`, 0, 7 and 1 in that order. Four different values mean that any swap shows up.

The same role pins two neighbouring answers cheaply. `runTogether` must be false when one child exits with 7, and also false when there are no children at all. `runThenKilled` must be false when the child dies of `SIGTERM`, because only a death by `SIGKILL` after the work counts. I use `raise` in the role because it delivers the signal to the calling thread, so the role does not go on to return an answer.

Arguments travel to a child as environment entries, one per argument, so the interesting values are those that an environment or a shell might treat specially. I choose empty texts, spaces, an equals sign, quotes, a dollar sign, a newline and a backslash. With the file name first there are twelve arguments, so the numbering also passes from one digit to two. An empty argument in the middle matters most: a reader that took an empty value for the end of the list would silently drop the rest.

The second new role, `kWriteWhatItGot`, writes the home folder from `platform::AppHome::root()` and then the arguments to a file, each ended by a NUL. No environment entry can hold a NUL, so the separators cannot be confused with content, and the test compares the whole file at once. I considered having the child compare the values itself, but then a failure would only say false, whereas the file shows what arrived. The role closes the stream before answering, so a failed write is a false answer. This needs an include of `platform/home/AppHome.h`, since the test file now names that type directly.

For `runProgram`, the existing table suits short cases, so I add three rows. `read line || echo ended` gives `ended` only if standard input is at its end, which pins `/dev/null` without needing a program on the PATH. `exit 255` must give 255 and not be taken for -1. A shell that kills itself with `SIGKILL` must give 128 plus `SIGKILL` with `overLimit` false, because that is a different event from being killed at the limit.

Two more checks fit after the missing program. An empty argument list should give status -1, no `overLimit`, and the failure text `no program to run`. A thousand lines of ten bytes make 10000 bytes of output, more than the 4096 bytes that `everythingIn` takes in one read, so the loop and its offset are exercised. The cases already in the table near those lines write only a few bytes, which fit in a single read.

A program killed at the limit with its errors kept apart also deserves a case, since the failure text has to join two texts. I cannot demand both lines: on a very busy machine the shell may have written nothing, or only the first line, after two seconds. The test therefore requires that the output followed by the errors is a beginning of `out` and `err` in that order, and that the failure text repeats exactly what was captured, or says `(nothing)` when it was empty.

The last case is a child that has already ended when the wait starts with a deadline in the past. It should be answered for with its status, not reported as killed. To avoid a sleep and a race, the test calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it unreaped. Then `waitUntil` with a deadline one second ago must answer 3, and a further `waitpid` must find no child left.

None of this needs a change in the helpers. From their code, each expected value should already hold, so these are checks of present behaviour. The present checks all stay, including the 20-second bound around the hanging wait, which still catches a wait without a limit. I also extend the comment at the head of the file, because the cases now cover the arguments and the ends as well as the locks.

@@ -1,6 +1,7 @@
 // The child processes of the store tests (tests/support/ChildProcesses.h): each one the test
 // program started afresh, so a lock that another thread of the test holds while the child starts
-// is free in the child, and each one's answer reaches the test.
+// is free in the child, and each one's answer reaches the test. Each one gets its arguments as they
+// were given, and how it ended is answered in its own place, however the wait for it had to watch.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/home/AppHome.h"
 #include "platform/home/Settings.h"
 #include "platform/testing/TestEnvironment.h"
 #include "tests/support/ChildProcesses.h"
@@ -57,12 +59,35 @@
   for (;;) ::pause();
 });
 
-// Waits 0.2 s for a child that does not end while poll refuses every descriptor (under a limit of
-// no open files it fails with EINVAL): answers whether poll did fail, and the wait ended at its
-// deadline all the same, the child killed and reaped.
-const testchild::Role kWaitWhilePollFails("ChildProcesses.waitWhilePollFails", [](const testchild::Args&) {
+// Ends as its first argument says: "true" or "false" is its answer; "exit" is a status of its own
+// and "signal" a death by a signal, the number of either in its second argument.
+const testchild::Role kEndAsTold("ChildProcesses.endAsTold", [](const testchild::Args& args) {
+  if (args.at(0) == "exit") ::_exit(std::stoi(args.at(1)));
+  if (args.at(0) == "signal") ::raise(std::stoi(args.at(1)));
+  return args.at(0) == "true";
+});
+
+// Writes to the file named by its first argument the home folder it runs with, then its other
+// arguments, each text ended by a NUL (which none of them can hold).
+const testchild::Role kWriteWhatItGot("ChildProcesses.writeWhatItGot", [](const testchild::Args& args) {
+  std::ofstream out(args.at(0), std::ios::binary);
+  out << platform::AppHome::root() << '\0';
+  for (std::size_t i = 1; i < args.size(); ++i) out << args[i] << '\0';
+  out.close();
+  return out.good();
+});
+
+// Waits for a child while poll refuses every descriptor (under a limit of no open files it fails
+// with EINVAL). Its arguments: the milliseconds to the deadline, the answer expected of the wait,
+// then the child's program and arguments. Answers whether poll did fail, and the wait gave the
+// expected answer all the same (-1: killed at the deadline), the child reaped.
+const testchild::Role kWaitWhilePollFails("ChildProcesses.waitWhilePollFails", [](const testchild::Args& args) {
+  if (args.size() < 3) return false;
+  const std::chrono::milliseconds limit(std::stoi(args[0]));
+  const int expected = std::stoi(args[1]);
+  const std::vector<std::string> program(args.begin() + 2, args.end());
   pid_t pid = -1;
-  if (testchild::startChild(testchild::ChildStart({"/usr/bin/tail", "-f", "/dev/null"}), pid) != 0) return false;
+  if (testchild::startChild(testchild::ChildStart(program), pid) != 0) return false;
   const int ended = testchild::endOf(pid);
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
@@ -70,13 +95,14 @@
   ::setrlimit(RLIMIT_NOFILE, &none);
   pollfd probe{ended, POLLIN, 0};
   const bool pollFails = ::poll(&probe, 1, 0) < 0 && errno == EINVAL;
-  const int status = testchild::waitUntil(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(200), ended);
+  const int status = testchild::waitUntil(pid, std::chrono::steady_clock::now() + limit, ended);
   ::setrlimit(RLIMIT_NOFILE, &files);
   if (ended >= 0) ::close(ended);
   const bool reaped = ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
   if (!pollFails) std::fputs("poll did not fail under a limit of no open files\n", stderr);
-  if (status != -1 || !reaped) std::fprintf(stderr, "the wait answered %d; reaped: %d\n", status, reaped);
-  return pollFails && status == -1 && reaped;
+  if (status != expected || !reaped)
+    std::fprintf(stderr, "the wait answered %d, not %d; reaped: %d\n", status, expected, reaped);
+  return pollFails && status == expected && reaped;
 });
 
 }  // namespace
@@ -147,6 +173,33 @@
   EXPECT_FALSE(testchild::runTogether(kReadSetting, {{"VELNORIA_CHILD_TEST_SETTING", "anything else"}}));
 }
 
+// Children started together that end in different ways are each answered for in the place of their
+// arguments; a status or a signal of a child's own is neither a true answer nor the death asked for.
+TEST(ChildProcesses, EachOneAnswersHowItEndedInItsOwnPlace) {
+  platform::testkit::TestEnvironment env;
+  const std::string term = std::to_string(SIGTERM);
+  EXPECT_EQ(testchild::runEach(kEndAsTold, {{"signal", term}, {"true"}, {"exit", "7"}, {"false"}}),
+            (std::vector<int>{128 + SIGTERM, 0, 7, 1}));
+  EXPECT_FALSE(testchild::runTogether(kEndAsTold, {{"true"}, {"exit", "7"}}));
+  EXPECT_FALSE(testchild::runTogether(kEndAsTold, {})) << "no child, so no true answer";
+  EXPECT_FALSE(testchild::runThenKilled(kEndAsTold, {"signal", term}));
+}
+
+// A child gets the test's home folder, and its arguments text for text: empty ones, ones holding
+// what a shell or an environment entry gives a meaning to, and more than ten of them.
+TEST(ChildProcesses, GetTheHomeFolderAndTheArgumentsAsGiven) {
+  platform::testkit::TestEnvironment env;
+  const std::string file = env.homeFolder() + "/what-it-got";
+  const testchild::Args given{file,   "",   "two words", "NAME=value", "$HOME", "\"quoted\" 'text'", "first line\nsecond",
+                              "a\tb", "*", "\\",        "",           "last"};
+  ASSERT_TRUE(testchild::runTogether(kWriteWhatItGot, {given}));
+  std::string expected = platform::AppHome::root() + '\0';
+  for (std::size_t i = 1; i < given.size(); ++i) expected += given[i] + '\0';
+  std::ifstream in(file, std::ios::binary);
+  const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(got, expected);
+}
+
 // A program run by a test or a benchmark (testchild::runProgram) answers how it ended and what it
 // wrote, in the environment it was given; one that does not end within the limit is killed with
 // what it started, and named with what it wrote.
@@ -162,6 +215,9 @@
       {"with its errors", "echo out; echo err >&2; exit 3", 3, "out\nerr\n"},
       {"ended by a signal", "echo going; kill -TERM $$", 128 + SIGTERM, "going\n"},
       {"without the test's environment", "printf '%s' \"${HOME-none}\"", 0, "none"},
+      {"with an empty standard input", "read line || echo ended", 0, "ended\n"},
+      {"with the highest status", "exit 255", 255, ""},
+      {"killed, but not at the limit", "kill -KILL $$", 128 + SIGKILL, ""},
   };
   for (const auto& c : cases) {
     const auto run = testchild::runProgram({{"/bin/sh", "-c", c.command}, environment}, std::chrono::seconds(60));
@@ -180,6 +236,19 @@
   EXPECT_EQ(missing.status, -1);
   EXPECT_FALSE(missing.overLimit);
   EXPECT_EQ(missing.failure.rfind("/no/such/program was not started: ", 0), 0u) << missing.failure;
+
+  const auto nothing = testchild::runProgram({{}, environment}, std::chrono::seconds(60));
+  EXPECT_EQ(nothing.status, -1);
+  EXPECT_FALSE(nothing.overLimit);
+  EXPECT_EQ(nothing.failure, "no program to run");
+
+  // More output than one read of the file that keeps it takes.
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += "123456789\n";
+  const std::string writeLines = "i=0; while [ $i -lt 1000 ]; do echo 123456789; i=$((i+1)); done";
+  const auto full = testchild::runProgram({{"/bin/sh", "-c", writeLines}, environment}, std::chrono::seconds(60));
+  EXPECT_EQ(full.status, 0) << full.failure;
+  EXPECT_EQ(full.output, lines);
 }
 
 // Every child of a test or a benchmark starts through one helper: its output to a memfd or to files,
@@ -244,7 +313,44 @@
   platform::testkit::TestEnvironment env;
   testchild::detail::Way way;
   way.limit = std::chrono::seconds(20);  // its wait takes 0.2 s; one without a bound is killed here
-  EXPECT_EQ(testchild::detail::runChildren(kWaitWhilePollFails.name(), {{}}, way), std::vector<int>{0});
+  const testchild::Args hanging{"200", "-1", "/usr/bin/tail", "-f", "/dev/null"};
+  EXPECT_EQ(testchild::detail::runChildren(kWaitWhilePollFails.name(), {hanging}, way), std::vector<int>{0});
+}
+
+// Such a wait still answers how a child ended that ends before the deadline.
+TEST(ChildProcesses, AWaitWhosePollFailsAnswersHowTheChildEnded) {
+  platform::testkit::TestEnvironment env;
+  const std::vector<testchild::Args> children{
+      {"60000", "7", "/bin/sh", "-c", "exit 7"},
+      {"60000", std::to_string(128 + SIGTERM), "/bin/sh", "-c", "kill -TERM $$"},
+  };
+  EXPECT_EQ(testchild::runEach(kWaitWhilePollFails, children), (std::vector<int>{0, 0}));
+}
+
+// A child that ended before the wait began is answered for, not taken for one killed at the limit,
+// even when the deadline has passed.
+TEST(ChildProcesses, AChildThatEndedBeforeTheWaitIsAnsweredForPastTheDeadline) {
+  pid_t pid = -1;
+  ASSERT_EQ(testchild::startChild(testchild::ChildStart({"/bin/sh", "-c", "exit 3"}), pid), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped yet
+  EXPECT_EQ(testchild::waitUntil(pid, std::chrono::steady_clock::now() - std::chrono::seconds(1)), 3);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the wait did not reap it";
+}
+
+// A program killed at the limit whose errors are kept apart is named with its output, then them.
+TEST(ChildProcesses, AProgramKilledAtTheLimitIsNamedWithItsErrorsKeptApart) {
+  const std::string command = "echo out; echo err >&2; exec tail -f /dev/null";
+  testchild::Program program{{"/bin/sh", "-c", command}, {"PATH=/usr/bin:/bin"}};
+  program.errorsJoined = false;
+  const auto run = testchild::runProgram(program, std::chrono::seconds(2));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.overLimit);
+  // Both lines, or as many as a machine too busy let it write by the limit.
+  const std::string wrote = run.output + run.errors;
+  EXPECT_EQ(std::string("out\nerr\n").rfind(wrote, 0), 0u) << wrote;
+  EXPECT_EQ(run.failure, "/bin/sh -c " + command + " did not end within 2 s and was killed\nIt wrote:\n" +
+                             (wrote.empty() ? "(nothing)\n" : wrote));
 }
 
 TEST(ChildProcesses, AProgramThatDoesNotEndIsKilledWithWhatItStartedAndNamedWithWhatItWrote) {
